Solving the positions of a large group repeats work that cannot change. The sparse system is built and analysed from scratch in every round of reweighting, although only the weights differ, and again for the positions on one clock, although the same members are matched. The uncertainty of a clock's drift is solved once per file, even where many files come from one device and share that clock. Please have each of these worked out once per group, so that large groups with many clips per device place faster. Positions, errors, shifts and drifts must stay the same, apart from rounding.

The robust solver reweights its equations in kRounds rounds, and in every round it constructs a fresh `System`. That constructor collects triplets, assembles a new sparse matrix and calls `factors_.compute(normal)`. For a simplicial Cholesky solver, `compute` first analyses the sparsity pattern, which means finding a fill-reducing elimination order and the shape of the factor, and only then does the numeric factorization.

The pattern of the matrix depends only on `from` and `to` of the equations, and the rounds never touch those. They change `e.weight`, which changes values but not which entries exist. So all rounds after the first repeat an analysis whose result is already known, along with the sorting and merging of triplets.

The same waste appears one level higher. `solveOneClock` takes the position equations, replaces their `difference` and resets their `weight` to 1, then runs the robust solver with the same number of unknowns and the same fixed one. Its matrix therefore has exactly the pattern of the first position solve. The drift network is a different one, because its unknowns are clocks and it includes only matches with a measured drift, so it needs an analysis of its own.

The second repetition is in `solveDrift`. Its last loop runs over `numbers.member`, so over files, and calls `system.varianceOf(clock)` for each of them. Each call is a full solve with a unit vector. Files of one device share one clock, so the same solve runs once for every clip of that device, and the number of solves grows with the files rather than with the clocks.

My solution is to split `System` into what stays fixed and what changes. The constructor enters every diagonal element and both off-diagonal elements of each equation with value zero, then calls `analyzePattern`. `setFromTriplets` keeps explicit zeros, so the pattern is complete before any weight is known. A new member function, `weigh`, clears the values, fills in the present weights and right-hand side, and calls `factorize`. The two Eigen calls are the halves of what `compute` does in one.

Inside `weigh`, I write the small 1e-9 on each diagonal first, then add 1e12 for the fixed unknown, then add the equations in their order. These are the same terms as today. `coeffRef` finds existing elements by a search within one column, and since the constructor entered every element that `add` touches, it never has to insert one. Results can differ from the present ones by rounding at most.

Take two members and one equation with a difference of 10 s and an error of 0.001 s. The weight is 1e6, so the matrix has about 1e12 + 1e6 and 1e6 on the diagonal and -1e6 beside it, and the right-hand side is -1e7 and 1e7. The solution is 0 and 10, up to a negligible influence of the 1e-9. The present lines and the new ones both arrive at this system, but the present ones rebuild and analyse it in each round, while the new ones only rewrite its four values.

For the variances, take four files of which the first three come from device 7 and the last from device 8, with drift measured between them. `Numbering` gives them the clocks 0, 0, 0 and 1. Today `varianceOf` is called four times, three of them for clock 0. With the new lines it is called twice, once per clock, and each file then copies the result of its clock. With hundreds of clips from a few devices, the number of solves falls to the number of clocks.

I considered stopping the rounds early once the weights settle, which would also save time. That changes the values returned, if only slightly, and it needs a threshold that somebody has to justify. I also considered computing all variances directly from the factor without solving. That is far more code for a gain that matters little once only one solve per clock remains.

The clock numbers are now wanted by member, since the per-clock result is spread over member indices. So `Numbering` keeps its map from file to member but stores the clocks in a vector by member. In the same spirit, `anchor` returns a member index instead of a file index, and its callers no longer have to look it up again. `solveDrift` takes its unknowns from the position equations, which have one entry per match in the same order. `solveOneClock` already relies on that correspondence.

The tie-breaking in `anchor` needs care. Today it walks a map ordered by file, starts from the lowest file and replaces it only for a strictly larger sum. I keep walking `numbers.member`, which has the same order, with the same strict comparison. A member without a match has a sum of zero and cannot displace anything. A match whose file is not in the group still ends in the exception of `member.at`.

After the last round the robust solver has updated the weights once more, and the present code builds a separate `System` from these final weights for the variances. With one object I have to call `system.weigh(equations)` before asking for variances, because otherwise the factors would still belong to the weights of the last solve. `drift` is a copy of the solution, so weighing again does not disturb it.

Groups without a measured drift still return early, with `driftPpm` sized and every entry empty. A clock that no drift equation touches has only 1e-9 on its diagonal, hence a variance of about 1e9, and stays unknown; if it is the fixed one, its variance is tiny and its drift is 0, as now. A group with no matches gives a purely diagonal matrix, which both Eigen steps handle. What callers pass to `solvePositions` and receive from it keeps its form.

A test cannot see how often a pattern is analysed, so it should pin down the values. A useful case has several files of one device matched with another recorder, where all files of that device must report the same drift, next to a device without any measured drift, which must report none. A second case should contain one match that is far off, so that the reweighting really changes the matrix between rounds, and should check `seconds` as well as `oneClockShift`. That would reveal values left over from an earlier round or from the first of the two position solves.

@@ -22,17 +22,33 @@
 };
 
 // The normal equations: as large as there are equations, for no file is matched with all others.
-// Unknown `fixed` is 0; one without an equation gets an error past all use.
+// Unknown `fixed` is 0; one without an equation gets an error past all use. Which unknowns the
+// equations tie together is settled once, and with it the order of elimination; only then come
+// the numbers, as often as they change.
 class System {
  public:
+  /// Takes nothing but the ties from the equations: weigh() has to follow.
   System(int unknowns, std::span<const Equation> equations, int fixed)
-      : right_(Eigen::VectorXd::Zero(unknowns)) {
-    for (int i = 0; i < unknowns; ++i) entries_.emplace_back(i, i, 1e-9);
-    entries_.emplace_back(fixed, fixed, 1e12);
+      : normal_(unknowns, unknowns), right_(unknowns), fixed_(fixed) {
+    std::vector<Eigen::Triplet<double>> entries;
+    entries.reserve(std::size_t(unknowns) + 2 * equations.size());
+    for (int i = 0; i < unknowns; ++i) entries.emplace_back(i, i, 0.0);
+    for (const Equation& e : equations) {
+      entries.emplace_back(e.from, e.to, 0.0);
+      entries.emplace_back(e.to, e.from, 0.0);
+    }
+    normal_.setFromTriplets(entries.begin(), entries.end());
+    factors_.analyzePattern(normal_);
+  }
+
+  /// Takes differences, errors and weights from equations with the same ties.
+  void weigh(std::span<const Equation> equations) {
+    std::fill_n(normal_.valuePtr(), normal_.nonZeros(), 0.0);
+    right_.setZero();
+    for (Eigen::Index i = 0; i < right_.size(); ++i) normal_.coeffRef(i, i) = 1e-9;
+    normal_.coeffRef(fixed_, fixed_) += 1e12;
     for (const Equation& e : equations) add(e, e.weight / (e.error * e.error));
-    Eigen::SparseMatrix<double> normal(unknowns, unknowns);
-    normal.setFromTriplets(entries_.begin(), entries_.end());
-    factors_.compute(normal);
+    factors_.factorize(normal_);
   }
 
   Eigen::VectorXd solution() const { return factors_.solve(right_); }
@@ -43,25 +59,26 @@
 
  private:
   void add(const Equation& e, double weight) {
-    entries_.emplace_back(e.from, e.from, weight);
-    entries_.emplace_back(e.to, e.to, weight);
-    entries_.emplace_back(e.from, e.to, -weight);
-    entries_.emplace_back(e.to, e.from, -weight);
+    normal_.coeffRef(e.from, e.from) += weight;
+    normal_.coeffRef(e.to, e.to) += weight;
+    normal_.coeffRef(e.from, e.to) -= weight;
+    normal_.coeffRef(e.to, e.from) -= weight;
     right_(e.to) += weight * e.difference;
     right_(e.from) -= weight * e.difference;
   }
 
-  std::vector<Eigen::Triplet<double>> entries_;
+  Eigen::SparseMatrix<double> normal_;
   Eigen::VectorXd right_;
+  int fixed_;
   Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> factors_;
 };
 
 // Equations that lie farther off than `far` lose their weight round by round.
-Eigen::VectorXd robustSolution(int unknowns, std::vector<Equation>& equations, int fixed,
-                               double far) {
+Eigen::VectorXd robustSolution(System& system, std::vector<Equation>& equations, double far) {
   Eigen::VectorXd value;
   for (int round = 0; round < kRounds; ++round) {
-    value = System(unknowns, equations, fixed).solution();
+    system.weigh(equations);
+    value = system.solution();
     for (Equation& e : equations) {
       const double off = std::abs(value(e.to) - value(e.from) - e.difference) / far;
       e.weight = 1 / (1 + off * off);
@@ -72,7 +89,8 @@
 
 /// Numbers the members of a group and their clocks from 0 on.
 struct Numbering {
-  std::map<int, int> member, clock;  // by file
+  std::map<int, int> member;  // by file
+  std::vector<int> clock;     // by member
   int clocks = 0;
 
   Numbering(std::span<const align::Recording> recordings, std::span<const int> members) {
@@ -81,42 +99,48 @@
       member.emplace(file, static_cast<int>(member.size()));
       const int device = recordings[std::size_t(file)].device;
       const bool shared = device >= 0 && ofDevice.contains(device);
-      clock[file] = shared ? ofDevice[device] : clocks++;
-      if (device >= 0) ofDevice[device] = clock[file];
+      clock.push_back(shared ? ofDevice[device] : clocks++);
+      if (device >= 0) ofDevice[device] = clock.back();
     }
   }
 };
 
 // The member that shares most time with the others: the group's clock and anchor.
 int anchor(const Numbering& numbers, std::span<const align::Match> matches) {
-  std::map<int, double> shared;
+  std::vector<double> shared(numbers.clock.size());
   for (const align::Match& m : matches) {
-    shared[m.best.first] += m.best.overlapSeconds;
-    shared[m.best.second] += m.best.overlapSeconds;
-  }
-  int best = numbers.member.begin()->first;
-  for (const auto& [file, seconds] : shared)
-    if (seconds > shared[best]) best = file;
+    shared[std::size_t(numbers.member.at(m.best.first))] += m.best.overlapSeconds;
+    shared[std::size_t(numbers.member.at(m.best.second))] += m.best.overlapSeconds;
+  }
+  int best = numbers.member.begin()->second;
+  for (const auto& [file, index] : numbers.member)
+    if (shared[std::size_t(index)] > shared[std::size_t(best)]) best = index;
   return best;
 }
 
-void solveDrift(const Numbering& numbers, std::span<const align::Match> matches, int reference,
-                Positions& out) {
+// `ties` are the equations of the positions, one for each match. What is known of a clock holds for
+// all members that share it.
+void solveDrift(const Numbering& numbers, std::span<const align::Match> matches,
+                std::span<const Equation> ties, int reference, Positions& out) {
   std::vector<Equation> equations;
-  for (const align::Match& m : matches)
-    if (m.best.driftError > 0)
-      equations.push_back({numbers.clock.at(m.best.first), numbers.clock.at(m.best.second),
-                           m.best.driftPpm, std::max(0.05, m.best.driftError)});
-  out.driftPpm.resize(numbers.member.size());
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const align::Alignment& best = matches[i].best;
+    if (best.driftError > 0)
+      equations.push_back({numbers.clock[std::size_t(ties[i].from)],
+                           numbers.clock[std::size_t(ties[i].to)], best.driftPpm,
+                           std::max(0.05, best.driftError)});
+  }
+  out.driftPpm.resize(numbers.clock.size());
   if (equations.empty()) return;
-  const int fixed = numbers.clock.at(reference);
-  const Eigen::VectorXd drift = robustSolution(numbers.clocks, equations, fixed, kFarDrift);
-  const System system(numbers.clocks, equations, fixed);
-  for (const auto& [file, index] : numbers.member) {
-    const int clock = numbers.clock.at(file);
+  System system(numbers.clocks, equations, numbers.clock[std::size_t(reference)]);
+  const Eigen::VectorXd drift = robustSolution(system, equations, kFarDrift);
+  system.weigh(equations);  // the last round changed the weights once more
+  std::vector<std::optional<double>> ofClock(std::size_t(numbers.clocks));
+  for (int clock = 0; clock < numbers.clocks; ++clock)
     if (system.varianceOf(clock) < kKnownDrift * kKnownDrift)
-      out.driftPpm[std::size_t(index)] = drift(clock);
-  }
+      ofClock[std::size_t(clock)] = drift(clock);
+  for (std::size_t i = 0; i < out.driftPpm.size(); ++i)
+    out.driftPpm[i] = ofClock[std::size_t(numbers.clock[i])];
 }
 
 // A position's own error is that of its surest matches, not its distance from a far anchor. How far
@@ -155,8 +179,9 @@
 }
 
 // What both hear in the middle of their overlap is one moment, whatever their clocks.
-void solveOneClock(std::span<const align::Recording> recordings, const Numbering& numbers,
-                   std::span<const align::Match> matches, int reference,
+// `system` is that of the positions, for the same members are tied together.
+void solveOneClock(std::span<const align::Recording> recordings,
+                   std::span<const align::Match> matches, System& system, int reference,
                    std::vector<Equation> equations, Positions& out) {
   for (std::size_t i = 0; i < equations.size(); ++i) {
     Equation& e = equations[i];
@@ -168,10 +193,9 @@
     e.difference = middle / rateOf(out, e.from) - (middle - best.offsetSeconds) / rateOf(out, e.to);
     e.weight = 1;
   }
-  const int fixed = numbers.member.at(reference);
   const auto count = static_cast<int>(out.seconds.size());
-  const Eigen::VectorXd value = robustSolution(count, equations, fixed, kFar);
-  const double origin = out.seconds[std::size_t(fixed)];
+  const Eigen::VectorXd value = robustSolution(system, equations, kFar);
+  const double origin = out.seconds[std::size_t(reference)];
   for (int i = 0; i < count; ++i)
     out.oneClockShift.push_back(value(i) + origin - out.seconds[std::size_t(i)]);
 }
@@ -187,16 +211,15 @@
     equations.push_back({numbers.member.at(m.best.first), numbers.member.at(m.best.second),
                          m.best.offsetSeconds, std::hypot(kLeastError, m.best.errorSeconds),
                          m.best.varies});
-  const auto count = static_cast<int>(members.size());
-  const Eigen::VectorXd value =
-      robustSolution(count, equations, numbers.member.at(reference), kFar);
+  System system(static_cast<int>(members.size()), equations, reference);
+  const Eigen::VectorXd value = robustSolution(system, equations, kFar);
   Positions out;
   out.seconds.assign(value.begin(), value.end());
   const double earliest = std::ranges::min(out.seconds);
   for (double& s : out.seconds) s -= earliest;
   estimateErrors(numbers, equations, out);
-  solveDrift(numbers, matches, reference, out);
-  solveOneClock(recordings, numbers, matches, reference, equations, out);
+  solveDrift(numbers, matches, equations, reference, out);
+  solveOneClock(recordings, matches, system, reference, equations, out);
   return out;
 }
 
